The enlarged editor must hold no edits once its grid shows the stored pattern again. The test for this reaches that point in just two ways, a paste and a cancel after the palette's 反転. Discarding or saving over a changed character, undoing the change, pressing the dots to the new pattern by hand and importing exactly what the grid shows should be covered as well. After each way, pressing 保存 should be shown to ask nothing and leave the title's undo history alone. A mistake here would question the operator for no reason.

The rule at stake is that edits exist only while the grid differs from the stored pattern. When the two agree again, there is nothing of the operator's to lose and nothing of anyone else's to overwrite. The next dot press must then start from the pattern as it is stored now. If the editor kept an older pattern as the base of that press, it would announce a change that the operator has already dealt with.

The present table of cases reaches agreement in two ways. One pastes over an edit of character 3. The other presses dot 0, clicks `LineEdit[1]` so that the palette changes character 3 underneath, and then clicks Cancel. Both are useful, but both finish with a button that replaces the whole grid. The grid can also reach the stored pattern by a single dot press, by an undo, or because the store moves to where the grid already is.

Those ways probably run through different code. `CharacterEdits` has `edit`, `revert`, `load` and `storedChanged`, and its header promises the same outcome whichever way the grid gets back to the stored pattern. A promise worded that broadly deserves more than two examples, since a slip in `edit` or `storedChanged` alone could leave the paste and the cancel working.

I keep the table and extend it, because the loop already applies one set of checks to every route. A parameterised suite would give each route its own test name, but it would mean rewriting the fixture access and every existing line of the loop without checking anything further. The `c.name` suffix on the loop's checks already says which route failed, so the table is sufficient.

Four routes begin the same way: character 3 is opened, dot 0 is pressed, and the palette inverts the block. I put that into a local lambda, `invertUnderAnEdit`, and let the existing cancel route use it too. The lambda asserts `storedChangedUnderEdits()` at its end. Without that, a route could pass simply because the character never changed under the edit, and it would prove nothing about coming back.

Concretely, character 3 starts with dot 7 white, and I take the dots that matter here, 0 and 20, as transparent. After the shared beginning the grid has dot 0 black and dot 7 white, while the store has dot 7 black and dot 0 still transparent. Cancel makes the grid match the store. 破棄 in answer to the question on saving should give the same result, whereas 保存 makes the store match the grid, with dot 0 black and dot 7 white. All three end in agreement, but on two different patterns.

The undo route needs both undo stacks. The title's undo takes back the inversion, so the store again holds the pattern the edit was begun on. At that moment the edit is still unsaved, but it no longer lies over a changed character, and I check both facts. Only then does the editor's own undo remove the press on dot 0 and bring the grid back to the store.

The route by hand is the one I find most telling. A press on dot 7 turns it from white to transparent, the palette turns the stored dot from white to black, and a second press turns the grid's dot from transparent to black. The grid now equals the new stored pattern, although no command has reloaded anything. The press on dot 20 that follows must count as a fresh edit, and the older white dot 7 must not be remembered as its base.

The import route goes the other way round. Dot 0 is pressed to black, and then `importPatterns` stores a copy of character 3 with dot 0 black. The grid does not move at all, but the edit stops being one because the store has caught up with it. This pins down the handling of a store change that happens to agree with the operator's work.

After every route the loop today checks `hasUnsavedEdits()` and then presses dot 20 straight away. I put three things in between. The grid is compared with `storedGrid(*data, 3)`, so the claim of having no edits is backed by what the window shows. The scripted answers must be used up, because an answer left over would mean that the question of that route was never asked, and it could leak into the next route. Finally 保存 is clicked while there is nothing to write.

That extra save has to leave both the count and the index of the title's undo stack alone. The count matters as well as the index: after the undo route the inversion is still waiting as a redo step, and a needless push would delete it. The number of questions must not grow either. I record these values after the route has finished, since the discard and save routes each ask one question on their way. The existing check after dot 20 takes its own count, so the two do not interfere.

The longer test around character 52 already passes through two of these points, so I sharpen it there. After 破棄 it checks that the store is no longer regarded as changed under edits, but not that the edits themselves are gone. After the undo of that discard it looks only at the colour of dot 0. I add that unsaved edits are back and that the character again counts as changed beneath them. `GridStep` keeps the base pattern together with the grid, so an undo has to restore both.

At the end of that test, 保存 writes the edits over the inverted character. I add that no unsaved edits remain, that a second save leaves the title's index where it is, and that the number of questions stays at three. This is the same promise seen straight after an answered question, where asking twice would annoy the operator most.

Two comments have to keep up. The one in the loop speaks of either route, which is wrong once there are seven, so it becomes any route. The description at the head of the file gets a sentence on the editor being back at the stored pattern. The checks that exist today keep their expectations. I rely on the documented behaviour of `CharacterEdits` for the new routes, and its implementation is the place to look first if one of them fails.

@@ -5,7 +5,8 @@
  * the palette tile and the grid cells. While it holds no edits of its own it follows every change
  * to the stored character. When it does hold edits, it asks through the scripted message boxes
  * before they are overwritten, replaced by another character or closed. Its own undo stack is kept
- * apart from the title's.
+ * apart from the title's. Once the grid shows the stored pattern again, however it got there, the
+ * editor holds no edits, and saving neither asks nor adds a step to the title.
  */
 #include "EditFormFixture.h"
 
@@ -346,9 +347,13 @@
     EXPECT_EQ(data->DotData[Shown], changed);
     EXPECT_EQ(editor()->grid(), storedGrid(*data, Shown));
     EXPECT_FALSE(editor()->storedChangedUnderEdits());
+    EXPECT_FALSE(editor()->hasUnsavedEdits());
 
     // Ctrl+Z there brings the edits back; 保存 writes them over it.
     editor()->undoStack().undo();
+    // The step gives back the older pattern under the edits too, not only the dots.
+    EXPECT_TRUE(editor()->hasUnsavedEdits());
+    EXPECT_TRUE(editor()->storedChangedUnderEdits());
     EXPECT_EQ(editor()->grid().colour(0), KakudaiGrid::Black);
     boxes.saveAnswers = {MessageBoxes::SaveChoice::Save};
     editor()->saveCharacter();
@@ -356,6 +361,12 @@
     // saving ask.
     EXPECT_EQ(boxes.asked.size(), 3);
     EXPECT_TRUE(data->DotData[Shown][0].isBlack());
+    // The store now holds the edits, so a second save neither asks nor adds a step.
+    EXPECT_FALSE(editor()->hasUnsavedEdits());
+    const int savedIndex = form->document().undoStack().index();
+    editor()->saveCharacter();
+    EXPECT_EQ(form->document().undoStack().index(), savedIndex);
+    EXPECT_EQ(boxes.asked.size(), 3);
     EXPECT_FALSE(editor()->storedChangedUnderEdits());
 }
 
@@ -477,6 +488,15 @@
 
 TEST_F(EditFormEnlargedEditor, BackAtTheStoredPatternNothingChangedElsewhereIsLeftToTell)
 {
+    // Character 3 with dot 0 edited, and then changed in the store by "反転" under that edit.
+    const auto invertUnderAnEdit = [this] {
+        form->pickCharacter(3);
+        form->openEnlargedEditor();
+        editor()->pressDot(0);
+        ui().LineEdit[1]->click();
+        // Otherwise the route would have nothing to come back from.
+        ASSERT_TRUE(editor()->storedChangedUnderEdits());
+    };
     // A named route that ends with the grid back at the stored pattern of character 3.
     struct Case
     {
@@ -496,14 +516,54 @@
              editor()->actionButton(HensyuForm::Paste)->click();
          }},
         {"CancelAfterThePaletteInverted",
-         [this] {
+         [&] {
+             invertUnderAnEdit();
+             editor()->actionButton(HensyuForm::Cancel)->click();
+         }},
+        {"DiscardAfterThePaletteInverted",
+         [&] {
+             // "保存" asks, and 破棄 takes the character as the palette left it.
+             invertUnderAnEdit();
+             boxes.saveAnswers = {MessageBoxes::SaveChoice::Discard};
+             editor()->actionButton(HensyuForm::Save)->click();
+         }},
+        {"SaveOverThePaletteInverted",
+         [&] {
+             // Here the store takes over the grid instead.
+             invertUnderAnEdit();
+             boxes.saveAnswers = {MessageBoxes::SaveChoice::Save};
+             editor()->actionButton(HensyuForm::Save)->click();
+         }},
+        {"UndoOfTheInvertAndThenOfTheEdit",
+         [&] {
+             // The title's undo puts back the pattern the edit was begun on; the edit itself
+             // stays until the editor's own undo.
+             invertUnderAnEdit();
+             form->document().undoStack().undo();
+             EXPECT_FALSE(editor()->storedChangedUnderEdits());
+             EXPECT_TRUE(editor()->hasUnsavedEdits());
+             editor()->undoStack().undo();
+         }},
+        {"PressedToTheInvertedPattern",
+         [&] {
+             // White dot 7 is pressed to transparent, turned black in the store, and pressed once
+             // more to black: the new pattern reached by hand.
+             form->pickCharacter(3);
+             form->openEnlargedEditor();
+             editor()->pressDot(7);
+             ui().LineEdit[1]->click();
+             ASSERT_TRUE(editor()->storedChangedUnderEdits());
+             editor()->pressDot(7);
+         }},
+        {"ImportOfJustWhatTheGridShows",
+         [&] {
+             // The grid stays as it is and the store comes to it.
              form->pickCharacter(3);
              form->openEnlargedEditor();
              editor()->pressDot(0);
-             // LineEdit[1] changes character 3 in the store under the edit, and Cancel then drops
-             // the edit.
-             ui().LineEdit[1]->click();
-             editor()->actionButton(HensyuForm::Cancel)->click();
+             CharPattern same = data->DotData[3];
+             same[0] = PixelCode::black();
+             form->document().importPatterns(3, {same}, QStringLiteral("import"));
          }},
     };
     // Each case rebuilds the buffer, data and form, because SetUp runs only once for the whole
@@ -516,9 +576,22 @@
         data->DotData[2][5] = PixelCode::white();
         data->DotData[3][7] = PixelCode::white();
         c.steps();
-        // After either route no state may remain that makes the next edit look as if the store
+        // After any route no state may remain that makes the next edit look as if the store
         // moved under it.
         ASSERT_FALSE(editor()->hasUnsavedEdits()) << c.name;
+        // An answer left over means that the route never asked its question.
+        ASSERT_TRUE(boxes.saveAnswers.isEmpty()) << c.name;
+        EXPECT_EQ(editor()->grid(), storedGrid(*data, 3)) << c.name;
+
+        // "保存" has nothing to write here: no question and no step, so a redo of the title stays.
+        const QUndoStack &titleSteps = form->document().undoStack();
+        const int steps = titleSteps.count();
+        const int index = titleSteps.index();
+        const qsizetype askedOnTheWay = boxes.asked.size();
+        editor()->actionButton(HensyuForm::Save)->click();
+        EXPECT_EQ(titleSteps.count(), steps) << c.name;
+        EXPECT_EQ(titleSteps.index(), index) << c.name;
+        EXPECT_EQ(boxes.asked.size(), askedOnTheWay) << c.name;
 
         editor()->pressDot(20);
         EXPECT_FALSE(editor()->storedChangedUnderEdits()) << c.name;
